Every setting of the service has to be typed on the command line at each start: data folder, port, host, site folder, login pause and the demo account. A fixed installation has nowhere to keep them.

Let `--config FILE` name a UTF-8 text file with one `name = value` per line, using the existing option names, with `demo` taking `sim` or `não`. Blank lines and `#` comments are skipped. Command-line options win over the file, and relative folders in it count from the file's own folder. An unreadable or malformed file must stop the start as bad usage, saying what is wrong. Starts without `--config` must behave as before.

Today `optionsToRun` takes each value straight from `QCommandLineParser`: `parser.value(set.Port)`, `parser.value(set.Host)`, `parser.value(set.Data)` and so on. The only other sources are the defaults in `OptionSet` and the `defaultSite` argument. An installation that needs a port and a data folder of its own must therefore repeat both at every start, probably in a wrapper script. The option list passed to `addOptions` has no entry for a file.

What is missing is a layer between the command line and the defaults. For each option I want the command line first, then the file, then the option's default. A small class, `Settings`, can own that order, so that `optionsToRun` asks it for values and keeps its own job of checking ranges and required values. The class refers to the parser and the `OptionSet`, and it holds whatever came from the file.

A shorter way would be to turn each line of the file into an argument such as `--port=9000`, put these before the real arguments and parse again, since the parser returns the last value given. I decide against it. A line saying `help` or a stray positional word would then get a meaning that a file should not give it, and an error could not tell whether the bad value came from the file or from the command line.

`QSettings` with its INI format is the other obvious candidate. It treats backslashes as escapes and commas as list separators, which is unpleasant for folder names, and it does not report unknown keys. The format needed here is one `name = value` per line, so splitting each line at its first equals sign is enough, and the value stays exactly as written apart from the surrounding spaces.

The accepted names come from the options themselves, through `nameOf`, which returns the first name of a `QCommandLineOption`. That avoids a second spelling of `port` or `pause` that could drift from the first. The list holds `Port`, `Host`, `Data`, `Site`, `Demo` and `Pause`. `Help`, `Version` and `Config` are left out on purpose, so a file cannot ask for help or name another file; such a line is refused as an unknown setting.

The file is read strictly. An unknown name, a missing value, a repeated name and a `demo` value other than `sim` or `não` each end in `BadUsage`, with the path and the line number in the text. I prefer refusing a repeated name to letting the last one win, because in a file a repetition is more likely an oversight than an intention. A file that cannot be opened gives its path and Qt's own `errorString`, which may be in another language than the rest of the message.

Refusing empty values also simplifies the lookup. `fromFile` returns an empty `Entry` when the option is on the command line or when the file does not have it, and a stored entry always has some text. `value` can then fall back to the parser whenever the text is empty, and the parser returns either what was typed or the option's default.

Range errors need a little more care. With two sources, a bare "porta inválida" would leave the user looking in the wrong place. The line's position is stored beside its text, so the message gains a suffix when the bad value came from the file. When the value came from the command line the suffix is empty, and the text is exactly today's. A bad port in the file is not reported when `--port` overrides it, because that value is never used.

Folders are the one place where the file should not behave like the command line. A relative `--data` counts from the current directory, which suits someone typing it. In a file the same rule would make the data folder depend on where the service is started from, so `data` and `site` are resolved against the folder of the file and cleaned with `QDir::cleanPath`. An absolute path passes through `filePath` with its location unchanged.

Take a file `/srv/ajustes/servico.conf` with `port = 9000` on line 1 and `data = dados` on line 2, and a start with `--config /srv/ajustes/servico.conf`. At present the parser does not know `config`, so the start ends as bad usage. With the new code `Port` is 9000, `DataDir` is `/srv/ajustes/dados`, `Host` keeps its default `127.0.0.1` and `PauseSeconds` is 30. With `--port 8095` added, `Port` becomes 8095 and the rest stays as the file says.

Now suppose line 1 says `port = 8o90`. The result is `BadUsage` with the text "porta inválida (/srv/ajustes/servico.conf, linha 1)". A start with `--port 8o90` and no file gives "porta inválida" both now and afterwards. The limits passed to `parseNumber`, 65535 for the port and 86400 for the pause, apply equally to both sources.

`Demo` is a flag, so it cannot be switched off from the command line. With `demo = sim` in the file the account is wanted whether or not `--demo` is typed, and `demo = não` still yields to a typed `--demo`. The site keeps its rule that an explicit choice beats `defaultSite`; a `site` line in the file now counts as explicit too. The caller in `main` tests the resulting `SiteDir` with `holdsSite`, so a wrong folder from the file should meet the same check as one from `--site`.

The order of checks matters for existing callers. The parser's errors, `--help` and `--version` are handled before `optionsToRun`, so asking for help never opens the file. The empty `DataDir` check still comes after the number checks, and it now fires only when neither source gives a folder. The comment on `Data` has to say so, and the description at the top should mention the new source. The help text gains one entry. The usage comment in the header lists the options as well and will want the new one when that header is next touched.

Tests should write a temporary file and pin down the precedence, with a port given in both places and then only in the file. They should also cover a relative `data` resolved against the file's folder while the current directory is elsewhere, and each refusal with its line number. Comments, blank lines and Windows line endings deserve a case, since `trimmed` is what drops the carriage return. Finally, a run without `--config` should give the same `CommandLine` as before, including the plain "porta inválida".

@@ -2,6 +2,7 @@
  * Turns the service's command line into a CommandLine that says whether to run, print help or
  * version, or stop on bad usage, and finds the site folder. parseCommandLine handles parser
  * errors, --help and --version first; optionsToRun then checks ranges and required values.
+ * Settings puts the lines of the --config file between the command line and the defaults.
  * ParserTexts gives QCommandLineParser's own English texts in Portuguese once
  * installPortugueseTexts has put it on the application.
  */
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QTranslator>
@@ -55,7 +57,8 @@
                             QStringLiteral("N"), QStringLiteral("8090")};
     QCommandLineOption Host{QStringLiteral("host"), QStringLiteral("Endereço onde o serviço atende."),
                             QStringLiteral("H"), QStringLiteral("127.0.0.1")};
-    // No default, so a missing --data leaves the value empty, which optionsToRun refuses.
+    // No default, so the value stays empty when neither the command line nor the --config file
+    // gives it, which optionsToRun refuses.
     QCommandLineOption Data{QStringLiteral("data"), QStringLiteral("Pasta dos dados: banco SQLite e arquivos enviados."),
                             QStringLiteral("DIR")};
     QCommandLineOption Site{QStringLiteral("site"), QStringLiteral("Pasta do site: páginas, instruções e sons."),
@@ -66,11 +69,15 @@
     QCommandLineOption Pause{QStringLiteral("pause"),
                              QStringLiteral("Segundos de espera de um login depois de várias senhas erradas."),
                              QStringLiteral("SEGUNDOS"), QStringLiteral("30")};
+    // No default: without --config no file is read.
+    QCommandLineOption Config{QStringLiteral("config"),
+                              QStringLiteral("Arquivo com um \"nome = valor\" por linha; a linha de comando prevalece."),
+                              QStringLiteral("ARQUIVO")};
 
     void addTo(QCommandLineParser &parser) const
     {
         parser.setApplicationDescription(QStringLiteral("Serviço Velorin local, para o cliente Nimbra."));
-        parser.addOptions({Help, Version, Port, Host, Data, Site, Demo, Pause});
+        parser.addOptions({Help, Version, Port, Host, Data, Site, Demo, Pause, Config});
     }
 };
 
@@ -86,6 +93,78 @@
     return true;
 }
 
+// Where a run's values come from: the command line first, then the --config file, then the
+// option's default.
+class Settings final {
+public:
+    // One line of the file. Place names the file and the line, to end an error message with.
+    struct Entry {
+        QString Text;
+        QString Place;
+    };
+
+    Settings(const QCommandLineParser &parser, const OptionSet &set) : Parser(parser), Set(set) {}
+
+    // Reads "name = value" lines in UTF-8, named like the command line's options; blank lines and
+    // lines starting with # are skipped. Returns what is wrong, or an empty text if all is well.
+    QString readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("não foi possível ler %1: %2").arg(path, file.errorString());
+        const QStringList known{nameOf(Set.Port), nameOf(Set.Host), nameOf(Set.Data),
+                                nameOf(Set.Site), nameOf(Set.Demo), nameOf(Set.Pause)};
+        const QDir folder = QFileInfo(path).absoluteDir();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (int number = 1; number <= lines.size(); ++number) {
+            const QString line = lines.at(number - 1).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            const QString place = QStringLiteral(" (%1, linha %2)").arg(path, QString::number(number));
+            const QString name = line.section(u'=', 0, 0).trimmed();
+            QString value = line.section(u'=', 1).trimmed();
+            if (!known.contains(name))
+                return QStringLiteral("ajuste desconhecido: ") + name + place;
+            if (value.isEmpty())
+                return QStringLiteral("falta o valor de ") + name + place;
+            if (FromFile.contains(name))
+                return QStringLiteral("ajuste repetido: ") + name + place;
+            if (name == nameOf(Set.Demo) && value != QStringLiteral("sim") && value != QStringLiteral("não"))
+                return QStringLiteral("demo deve ser sim ou não") + place;
+            // Relative folders count from the file's own folder, wherever the service starts.
+            if (name == nameOf(Set.Data) || name == nameOf(Set.Site))
+                value = QDir::cleanPath(folder.filePath(value));
+            FromFile.insert(name, Entry{value, place});
+        }
+        return {};
+    }
+
+    // Empty when the option is on the command line or the file does not have it.
+    Entry fromFile(const QCommandLineOption &option) const
+    {
+        return Parser.isSet(option) ? Entry{} : FromFile.value(nameOf(option));
+    }
+
+    bool isGiven(const QCommandLineOption &option) const
+    {
+        return Parser.isSet(option) || FromFile.contains(nameOf(option));
+    }
+
+    // readFile refuses empty values, so an empty text here always means the file is not used.
+    QString value(const QCommandLineOption &option) const
+    {
+        const Entry entry = fromFile(option);
+        return entry.Text.isEmpty() ? Parser.value(option) : entry.Text;
+    }
+
+private:
+    static QString nameOf(const QCommandLineOption &option) { return option.names().constFirst(); }
+
+    const QCommandLineParser &Parser;
+    const OptionSet &Set;
+    QHash<QString, Entry> FromFile;
+};
+
 CommandLine badUsage(const QString &reason)
 {
     return {Wanted::BadUsage, {}, reason};
@@ -97,16 +176,23 @@
     if (!parser.positionalArguments().isEmpty())
         return badUsage(QStringLiteral("argumento inesperado: ") + parser.positionalArguments().first());
     CommandLine line;
-    if (!parseNumber(parser.value(set.Port), 65535, line.Given.Port))
-        return badUsage(QStringLiteral("porta inválida"));
+    Settings settings(parser, set);
+    if (parser.isSet(set.Config)) {
+        const QString problem = settings.readFile(parser.value(set.Config));
+        if (!problem.isEmpty())
+            return badUsage(problem);
+    }
+    // A bad number from the file is reported with its line; one from the command line has no place.
+    if (!parseNumber(settings.value(set.Port), 65535, line.Given.Port))
+        return badUsage(QStringLiteral("porta inválida") + settings.fromFile(set.Port).Place);
     // The pause may be anything from 0 up to 86400 seconds, one day.
-    if (!parseNumber(parser.value(set.Pause), 86400, line.Given.PauseSeconds))
-        return badUsage(QStringLiteral("pausa inválida"));
-    line.Given.Host = parser.value(set.Host).toStdString();
-    line.Given.DataDir = parser.value(set.Data);
-    // An explicit --site wins over the default found beside the program.
-    line.Given.SiteDir = parser.isSet(set.Site) ? parser.value(set.Site) : defaultSite;
-    line.Given.Demo = parser.isSet(set.Demo);
+    if (!parseNumber(settings.value(set.Pause), 86400, line.Given.PauseSeconds))
+        return badUsage(QStringLiteral("pausa inválida") + settings.fromFile(set.Pause).Place);
+    line.Given.Host = settings.value(set.Host).toStdString();
+    line.Given.DataDir = settings.value(set.Data);
+    // A site given by --site or by the file wins over the default found beside the program.
+    line.Given.SiteDir = settings.isGiven(set.Site) ? settings.value(set.Site) : defaultSite;
+    line.Given.Demo = parser.isSet(set.Demo) || settings.fromFile(set.Demo).Text == QStringLiteral("sim");
     // Checked after the number parsing, so a bad port or pause is reported before a missing
     // --data.
     if (line.Given.DataDir.isEmpty())
